The canvas tests check pixels on the image but never check the area that `take_dirty()` reports. The widget updates that area, so a drawing call that reports too little leaves stale pixels on screen while these tests still pass. Please have the tests verify that the reported area covers what each kind of drawing call changed, including lines and bitmaps across the whole coordinate range, several drawings before one take, and marks drawn over a page still being painted. The overlay text and the stale mark also need basic pixel checks of their own.

The tests here look at the image: draw something, then read a few pixels with `image.pixel`. That says whether the canvas painted correctly, but a person at the window sees the image only through the widget. `take_dirty()` returns the part of the image changed since the last take, and the widget updates that part. The returned rectangle is therefore as much a result of a drawing call as the pixels are.

At the moment that result goes unchecked. The selection marks test calls `canvas.take_dirty()` as a bare statement, to end the painter before reading pixels, and drops the rectangle. The line test and the pressed face test do not ask for it at all. If a call painted well and reported an area one pixel too small, every check in those places would still hold, and the window would keep an old row or column until something else repainted it.

The fixture makes the gap easy to overlook. Its constructor calls `canvas.clear()`, which changes the whole page, so the first `take_dirty()` of a test probably returns the whole image whatever the test drew. Checking the rectangle at the end of an existing test would prove nothing. The pending area has to be taken first, then the image copied, then the drawing done, and then the area taken again and compared.

I put that sequence into the fixture as `changed_by`, which takes a drawing as a `std::function<void()>`. A free function, `changed_box`, compares the copy with the image pixel by pixel and returns the smallest rectangle around the differences. Comparing two images needs no knowledge of how a call paints, so one helper serves bitmaps, texts, lines and marks alike. Because the dirty area is a single rectangle, covering the box is the same as covering every changed pixel.

The check is coverage, not equality. A canvas may reasonably report somewhat more than it changed: a text call may report its whole rectangle although only the letters put ink there. Reporting more costs a little repainting, whereas reporting less shows wrong pixels, so only the second is an error. Demanding an exact match would tie the tests to choices that the interface does not promise.

`QRect::contains` returns false when either rectangle is null, so a drawing that changes nothing would fail a plain `contains` check. The fixture therefore skips the check when the box is null and returns the box anyway. The caller can then state that nothing should have changed, as the pressed face test does for the inverted `Rect{50, 50, 10, 10}`.

The copy has to be a real one. `image.copy()` gives separate pixels, whereas `const QImage before = image` would share them with an image the canvas is about to paint on. Taking the dirty area before the copy also ends the painter, and taking it again after the drawing ends it before the pixels are read, so both images are compared at rest.

The line test shows the difference in concrete values. For `draw_line(10, 200, 50, 200)` the present checks read x = 10, 49 and 50 and nothing more. With `changed_by` the box has to be `QRect(10, 200, 40, 1)`, so the row runs from x = 10 to x = 49, is one pixel high, and lies inside the reported area. The three pixel checks stay, since they also say that the ink is dark.

The upward line is the more telling input. `draw_line(300, 250, 300, 210)` has to change `QRect(300, 211, 1, 40)`, rows 211 to 250. Suppose the canvas mishandled the reversed direction and reported rows 211 to 249. The present checks read only rows 211 and 210, so they pass. The new check fails and says that 300,211 1x39 was reported and 300,211 1x40 changed. I print both rectangles for that reason, because the default output for a `QRect` in a failed assertion is hard to read.

The pressed face allows exact boxes too, because inverting the colour bits changes a pixel of any colour. The face `Rect{10, 10, 74, 42}` must give `QRect(10, 10, 64, 32)`, and the rectangle over the whole coordinate range must give `image.rect()`. In the selection marks test I do not use `changed_by` around `draw_marks`: its first take would end the page's painter, and the point of that test is that the marks come while that painter is at work. So the take and the copy go before the button is drawn, and `take_changed` replaces the bare take at the end.

Two calls deserve a test of their own. For the overlay text I rely on the interface's promise of white text on black with its top-left at the given point: the changed box starts at (30, 40), is mostly dark and holds some light pixels. For the stale mark I allow two pixels of tolerance around the area, since the interface names a frame and a hatch but not which pixel the frame sits on. Inside, some pixels must be marked and some must stay white, so that the tag can still be read through the hatch.

One table-driven test then runs each kind of drawing call in turn, the pressed face over the bitmap and the others at spots of their own, and ends with `clear()`. It also requires that each call changes something, because otherwise a call that silently draws nothing would skip the coverage check and look correct. A separate test pins down accumulation: two short lines in opposite corners, with `finish()` between them, must both lie in one reported area, and a further take must be empty. `finish()` only promises to end the painter, so an area forgotten there would be a fault.

The huge coordinates matter as well, because a rectangle built from them is where arithmetic on the reported area is most likely to go wrong. The line from `-kCoordLimit` to `kCoordLimit` must change the box `QRect(0, 0, 300, 300)` on the 400 by 300 image, and the stretched bitmap goes through the same coverage check. I also add an overlay text and a stale mark wholly off the image to the drawings that must leave the image equal to `blank`.

I considered recording calls on a fake canvas instead, but that would say nothing about the area the real one reports. All the expectations rest on what the interface states and what the neighbouring checks already show. The canvas probably meets them as it stands, though the suite still has to be run to confirm it, above all for the reversed line and for the fonts of the machine it runs on. The extra pixel comparisons cover a 400 by 300 image a couple of dozen times, which should be a small cost.

@@ -31,11 +31,45 @@
     return n;
 }
 
+// The smallest rectangle around the pixels in which two images of one size
+// differ; a null one when they are the same.
+QRect changed_box(const QImage& before, const QImage& after) {
+    QRect box;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// "left,top widthxheight", for the messages.
+std::string shown(const QRect& r) {
+    return std::to_string(r.left()) + "," + std::to_string(r.top()) + " " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
 class QtCanvasTest : public ::testing::Test {
   protected:
     QtCanvasTest() : image(400, 300, QImage::Format_RGB32), canvas(image) { canvas.clear(); }
     void tag(int32_t type, int x, int y, int w, int h, int32_t value) {
         draw_tag(canvas, TagDrawContext{chars, entries}, type, x, y, w, h, value);
+    }
+    // The box of the pixels changed since `before` was copied. The area that the
+    // canvas reports must cover it: the widget updates that area.
+    QRect take_changed(const QImage& before) {
+        const QRect dirty = canvas.take_dirty();
+        const QRect changed = changed_box(before, image);
+        if (!changed.isNull()) {
+            EXPECT_TRUE(dirty.contains(changed))
+                << "reported " << shown(dirty) << ", changed " << shown(changed);
+        }
+        return changed;
+    }
+    // The box of the pixels that `draw` changes, checked as above.
+    QRect changed_by(const std::function<void()>& draw) {
+        canvas.take_dirty();  // the area of earlier drawings is not this one's
+        const QImage before = image.copy();
+        draw();
+        return take_changed(before);
     }
     QImage image;
     QtCanvas canvas;
@@ -98,11 +132,11 @@
 }
 
 TEST_F(QtCanvasTest, LinesLeaveOutTheirEndPoint) {
-    canvas.draw_line(10, 200, 50, 200);
+    EXPECT_EQ(changed_by([&] { canvas.draw_line(10, 200, 50, 200); }), QRect(10, 200, 40, 1));
     EXPECT_TRUE(is_dark(image.pixel(10, 200)));
     EXPECT_TRUE(is_dark(image.pixel(49, 200)));
     EXPECT_FALSE(is_dark(image.pixel(50, 200)));
-    canvas.draw_line(300, 250, 300, 210);
+    EXPECT_EQ(changed_by([&] { canvas.draw_line(300, 250, 300, 210); }), QRect(300, 211, 1, 40));
     EXPECT_TRUE(is_dark(image.pixel(300, 211)));
     EXPECT_FALSE(is_dark(image.pixel(300, 210)));
 }
@@ -152,24 +186,32 @@
 TEST_F(QtCanvasTest, APressedFaceIsInvertedInsideItsRectangleOnly) {
     tag(kTagButton, 10, 10, 64, 32, 0);
     const QRgb face = image.pixel(40, 20);
-    canvas.draw_pressed(Rect{10, 10, 74, 42});
+    EXPECT_EQ(changed_by([&] { canvas.draw_pressed(Rect{10, 10, 74, 42}); }),
+              QRect(10, 10, 64, 32));
     EXPECT_EQ(image.pixel(40, 20), face ^ 0x00FFFFFFu);
     EXPECT_EQ(image.pixel(74, 20), qRgb(0xFF, 0xFF, 0xFF)) << "right of the face";
     EXPECT_EQ(image.pixel(40, 42), qRgb(0xFF, 0xFF, 0xFF)) << "below the face";
-    canvas.draw_pressed(Rect{-kCoordLimit, -kCoordLimit, kCoordLimit, kCoordLimit});
-    canvas.draw_pressed(Rect{50, 50, 10, 10});
+    const QRect whole = changed_by([&] {
+        canvas.draw_pressed(Rect{-kCoordLimit, -kCoordLimit, kCoordLimit, kCoordLimit});
+    });
+    EXPECT_EQ(whole, image.rect());
+    EXPECT_TRUE(changed_by([&] { canvas.draw_pressed(Rect{50, 50, 10, 10}); }).isNull())
+        << "an inverted rectangle has no face";
     EXPECT_EQ(image.pixel(40, 20), face) << "the whole image inverted back";
 }
 
 // The selection's marks come after the page in the same paint, while the
 // page's painter is still at work on the image.
 TEST_F(QtCanvasTest, SelectionMarksAreDrawnOverAPageBeingPainted) {
+    canvas.take_dirty();
+    const QImage before = image.copy();
     tag(kTagButton, 40, 40, 64, 32, 0);
     const Rect outline{40, 40, 104, 72};
     const Rect handle{100, 68, 108, 76};
     canvas.draw_marks(std::span(&outline, 1), std::span(&handle, 1));
     canvas.draw_line(200, 200, 260, 200);
-    canvas.take_dirty();
+    // One take for the page and the marks together.
+    EXPECT_TRUE(take_changed(before).contains(QRect(200, 200, 60, 1)));
     const QRgb blue = qRgb(0, 90, 220);
     EXPECT_EQ(image.pixel(104, 72), blue) << "inside the handle";
     int dashes = 0;
@@ -177,6 +219,72 @@
         dashes += image.pixel(x, 40) == blue;
     EXPECT_GT(dashes, 10) << "the outline's top edge";
     EXPECT_EQ(image.pixel(230, 200), qRgb(0, 0, 0)) << "the pen is the page's again after";
+}
+
+TEST_F(QtCanvasTest, OverlayTextIsWhiteOnABlackBox) {
+    const QRect box = changed_by([&] { canvas.draw_overlay_text(30, 40, "PAGE 12"); });
+    EXPECT_EQ(box.topLeft(), QPoint(30, 40));
+    EXPECT_GT(dark_pixels(image, box), box.width() * box.height() / 2) << "the black box";
+    int light = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            light += qGray(image.pixel(x, y)) > 160;
+    EXPECT_GT(light, 10) << "the white letters";
+}
+
+TEST_F(QtCanvasTest, StaleMarkHatchesAndFramesItsArea) {
+    const QRect area(100, 100, 64, 32);
+    const QRect changed = changed_by([&] { canvas.draw_stale(Rect{100, 100, 164, 132}); });
+    // The frame runs along the area's edges, give or take its own width.
+    EXPECT_TRUE(changed.contains(area.adjusted(2, 2, -2, -2))) << shown(changed);
+    EXPECT_TRUE(area.adjusted(-2, -2, 2, 2).contains(changed)) << shown(changed);
+    const QRect inside = area.adjusted(4, 4, -4, -4);
+    int marked = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            marked += image.pixel(x, y) != qRgb(0xFF, 0xFF, 0xFF);
+    EXPECT_GT(marked, 0) << "the hatch";
+    EXPECT_LT(marked, inside.width() * inside.height()) << "the tag shows between its lines";
+}
+
+// The widget updates the area that take_dirty() reports: whatever a call changes
+// outside it would stay unseen. changed_by() checks the area of each call.
+TEST_F(QtCanvasTest, EachDrawingCallReportsTheAreaItChanged) {
+    const Rect outline{20, 200, 84, 232};
+    const Rect handle{80, 228, 88, 236};
+    struct Call {
+        const char* name;
+        std::function<void()> draw;
+    };
+    const Call calls[] = {
+        {"bitmap", [&] { canvas.draw_bitmap(kBmpButton, 10, 10, 64, 32); }},
+        {"tag text", [&] { canvas.draw_tag_text(100, 20, "-32768"); }},
+        {"text in a rectangle",
+         [&] { canvas.draw_text_in_rect(Rect{200, 20, 320, 60}, "Start", true); }},
+        {"underlined text",
+         [&] { canvas.draw_text_in_rect(Rect{200, 70, 320, 110}, "&Run", false); }},
+        {"slanted line", [&] { canvas.draw_line(350, 280, 210, 200); }},
+        {"overlay text", [&] { canvas.draw_overlay_text(20, 120, "PAGE 12"); }},
+        {"pressed face", [&] { canvas.draw_pressed(Rect{10, 10, 74, 42}); }},
+        {"stale mark", [&] { canvas.draw_stale(Rect{200, 130, 264, 162}); }},
+        {"selection marks",
+         [&] { canvas.draw_marks(std::span(&outline, 1), std::span(&handle, 1)); }},
+        {"clear", [&] { canvas.clear(); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_FALSE(changed_by(call.draw).isNull()) << "the call changes the image";
+    }
+}
+
+TEST_F(QtCanvasTest, ReportedAreaGathersUntilItIsTaken) {
+    const QRect changed = changed_by([&] {
+        canvas.draw_line(5, 5, 25, 5);
+        canvas.finish();  // ends the painter, but the area is still to be taken
+        canvas.draw_line(370, 290, 390, 290);
+    });
+    EXPECT_EQ(changed, QRect(QPoint(5, 5), QPoint(389, 290)));
+    EXPECT_TRUE(canvas.take_dirty().isEmpty()) << "nothing drawn since the last take";
 }
 
 // Texts are shaped once and drawn from what was kept: the pixels are those of
@@ -239,10 +347,14 @@
     canvas.draw_bitmap(kBmpButton, 10, 10, -64, 32);
     canvas.draw_text_in_rect(Rect{300, 300, 10, 10}, "x", true);
     canvas.draw_tag_text(kCoordLimit, kCoordLimit, "ABC");
+    canvas.draw_overlay_text(kCoordLimit, kCoordLimit, "ABC");
+    canvas.draw_stale(Rect{kCoordLimit - 64, kCoordLimit - 32, kCoordLimit, kCoordLimit});
     EXPECT_TRUE(image == blank) << "inverted or off-image: nothing drawn";
 
     // A line across the whole coordinate range: the image's diagonal, and only it.
-    canvas.draw_line(-kCoordLimit, -kCoordLimit, kCoordLimit, kCoordLimit);
+    const QRect diagonal = changed_by(
+        [&] { canvas.draw_line(-kCoordLimit, -kCoordLimit, kCoordLimit, kCoordLimit); });
+    EXPECT_EQ(diagonal, QRect(0, 0, image.height(), image.height()));
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ASSERT_EQ(is_dark(image.pixel(x, y)), x == y) << x << "," << y;
@@ -250,7 +362,10 @@
     // A bitmap stretched over the whole range: the image sees the middle of its
     // face, one colour everywhere.
     canvas.clear();
-    canvas.draw_bitmap(kBmpButton, -kCoordLimit, -kCoordLimit, kCoordLimit * 2, kCoordLimit * 2);
+    changed_by([&] {
+        canvas.draw_bitmap(kBmpButton, -kCoordLimit, -kCoordLimit, kCoordLimit * 2,
+                           kCoordLimit * 2);
+    });
     const QImage& button = tag_bitmap(kBmpButton);
     const QRgb middle = button.pixel(button.width() / 2, button.height() / 2);
     for (int y = 0; y < image.height(); ++y)
